The tests of the user-materials window do not check what code a new material gets after another one in the chapter was deleted. Projects may still refer to the deleted code, so handing it out again would give them a different material. Please add coverage showing that a deleted code below the chapter's largest is not given again, both in the grid and in the library.

The library names a material by its code, and a code can outlive its material because projects probably keep it in their own price lists. The rule for 增加材料 is that a new code is "B", the chapter's code and one more than the largest number among the chapter's codes. That rule only differs from simpler ones once a deletion has left a gap, and no test here produces a gap and then adds again. A later change to the numbering could therefore break the rule unnoticed.

A short sequence in chapter 石材 shows the difference. Two additions on a fresh copy of the library should give B02020202 and B02020203, which implies that the chapter's largest number is 01 at the start. After B02020202 is deleted, numbering from the largest gives B02020204. Filling the first gap would give B02020202 again, and counting the two remaining materials would give B02020203, which is already taken. With a single addition and no deletion, all three rules give B02020202, so that simpler sequence cannot tell them apart. The new case ends on B02020204, the only answer the intended rule allows.

I drive this through the window with command1(0) and command1(1) instead of calling newusermaterialcode directly. The fixture exists to act on the window and then read the library, and this way the case also covers a second addition in the same chapter and the deletion of a row that is not the last one added. Deletion works on the current row, so the test has to find the row of B02020202. I add a small fixture helper, rowof, beside node: it compares the text of column 1 and returns -1 when the grid does not show the code. That is safer than assuming that new rows always land at a fixed position, and it also lets the test state plainly that the deleted code has left the grid.

The preconditions use ASSERT, because setCurrentCell with a row of -1 would make the deletion meaningless and the later failures misleading. The row count is before + 2 after the two additions and again at the end, since one deletion and one addition cancel out. The library gets its own checks: B02020202 must be absent, and B02020203 and B02020204 must together account for two rows. This way a grid that looks right over a wrong table still fails.

I leave out the deletion of the largest code itself. By the rule as worded, one more than the remaining largest would produce that number again, so a check against it would demand different behaviour from the program rather than pin down what it does. The test name and its comment therefore speak only of a code below the largest. Nothing outside the tests has to change, and the fixture's fresh copy of the library keeps the added materials away from the other cases.

@@ -64,6 +64,13 @@
         // The window goes before the database it works on.
         w.reset();
         common::programstate().supplementdb.reset();
+    }
+    // The grid row of the material with this code; -1 when the grid does not show it.
+    int rowof(const QString& code) {
+        for (int r = 0; r < w->grid()->rowCount(); ++r) {
+            if (w->grid()->item(r, 1)->text() == code) return r;
+        }
+        return -1;
     }
     // Finds an exact title at any depth of the tree; null when there is none, so callers that
     // dereference the result assert it first.
@@ -143,6 +150,31 @@
     EXPECT_TRUE(w->isHidden());
 }
 
+// New codes count on from the largest of the chapter, so the gap a deletion leaves below it stays
+// open: a project that still has the deleted code must not meet another material under it.
+TEST_F(UserMaterialsWindow, ADeletedCodeBelowTheLargestIsNotGivenAgain) {
+    w->setcaption(prices::kUserMaterialsPanel);
+    w->tree()->setCurrentItem(node("石材"));
+    const int before = w->grid()->rowCount();
+    w->command1(0);
+    w->command1(0);
+    ASSERT_EQ(w->grid()->rowCount(), before + 2);
+    const int first = rowof(QStringLiteral("B02020202"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(rowof(QStringLiteral("B02020203")), 0);
+    w->grid()->setCurrentCell(first, 1);
+    w->command1(1);
+    ASSERT_EQ(rowof(QStringLiteral("B02020202")), -1);
+    // Neither the free 02 nor the 03 that counting the materials would give.
+    w->command1(0);
+    EXPECT_EQ(w->grid()->rowCount(), before + 2);
+    EXPECT_GE(rowof(QStringLiteral("B02020204")), 0);
+    EXPECT_EQ(rowof(QStringLiteral("B02020202")), -1);
+    EXPECT_FALSE(lib->scalar(QStringLiteral("SELECT 1 FROM cjb WHERE cjid = 'B02020202'")).isValid());
+    EXPECT_EQ(lib->scalar(QStringLiteral("SELECT count(*) FROM cjb WHERE cjid IN ('B02020203', 'B02020204')")).toInt(),
+              2);
+}
+
 // The window was built with a library and loses it afterwards; setcaption() after the reset is
 // what empties the tree and grid. `lib` must not be used in this test.
 TEST_F(UserMaterialsWindow, WithoutALibraryTheWindowIsEmptyAndItsButtonsChangeNothing) {
